When a watched target passes directly behind a character, the measured yaw jumps from one side to the other. The body, head and eyes, and the cat's head, then swing through the front to the opposite limit. A target that wavers there pulls them back and forth.

A joint already turned well towards one side should stay on that side while the target is behind it, and change over once the target clearly comes round the other side. Targets elsewhere, the limits, the easing rates and the relax state should behave as they do now.

The stages in both Update functions do the same thing. CalcAngle measures a yaw and a pitch from a joint to the target, CharClampf limits them, and Smooth eases a stored angle towards the result. The measured yaw is a signed angle, so it has a seam directly behind the joint, where a value just under pi and a value just above minus pi describe almost the same direction. The clamp treats them as opposites: one becomes the positive limit and the other the negative limit.

Nothing in these lines remembers which side the joint is already on. The stored angles body, headYaw and eyeYaw are only what Smooth starts from; they play no part in choosing the target. A target that moves a few centimetres behind the character can therefore change the wanted head angle by twice the limit. The head then travels through the front, away from the target, to reach the other side.

Take a headYaw limit of 1.0, a headRate of 4 and a stored headYaw of -0.85, which is a turn towards positive measured yaw because the head stores its yaw negated. If the measured yaw goes from 3.1 to -3.1, the present lines compute yawT as +1.0. Smooth then moves headYaw from -0.85 to -0.3875 in one frame, and it keeps heading for +1.0. If the target wavers across the seam, the sign of yawT alternates and the head never settles.

The cure is to let the stored angle decide the side when the measurement is ambiguous. LimitYaw takes the measured yaw together with the held one. When the yaw lies more than 150 degrees to one side and the joint is already more than half way to the limit on the other side, it adds or subtracts a full circle before clamping. In the example, -3.1 becomes about 3.183, the clamp gives 1.0, yawT stays at -1.0, and headYaw moves from -0.85 to -0.8875.

A full circle is the right shift because it keeps the direction and changes only how it is written. With limits below 150 degrees the result is simply the limit on the held side. With a limit large enough to contain the shifted value, the joint turns past pi to the same physical direction, which is also the shorter way for it to go. No special case is needed for either.

The rear sector has to have some width, otherwise the flicker would only move to another angle. Starting it at 150 degrees gives 60 degrees in total, centred on the seam. A joint held on the positive side changes over when the yaw comes back to -2.6179938 or nearer the front, and a joint held on the negative side does so at the mirrored angle. After such a change the target has to cross the whole sector before the joint can swing back, so small movements around either boundary do not make it oscillate.

I also require the held angle to be past half the limit. After a relax, the stored angle eases towards zero and may keep a tiny remainder with an arbitrary sign. If the sign alone counted, that remainder could choose the side for a target at 160 degrees and send the head the long way round. With the half-way condition, a joint that is near the front takes the side the measurement gives, exactly as it does today.

I considered putting the memory inside CalcAngle, since that is where the yaw comes from. It is a public static function that reports the geometry of one joint, and it has no access to stored angles. Changing its output would change the meaning of the value for anyone who calls it directly. Another option is to slow Smooth down near the seam, but that would only delay the swing. The place where a measurement becomes a target angle is the limiting step, so the decision belongs there.

Since the limiting step appears separately for the body, the head, both eyes and the cat's head, I gather measuring and limiting in a file-local AimAt. It takes an AimLimits with four magnitudes and returns an Aim with yaw and pitch. Each stage then states its limits once and cannot miss the side rule. Everything stays in the unnamed namespace, so the class declaration needs no change, and CalcAngle can be called there because it is public and static.

The sign of the held angle is the easiest thing to get wrong. The body and the eyes store the yaw as measured, so body and eyeYaw[i] go in directly. The head and the cat's head store it negated, so they pass -headYaw and negate the returned yaw when easing. If the head passed headYaw unchanged, the rule would look at the wrong side: it would fail to hold where it should.

The pitch limits need equal care, because the cat uses headPitchUp for the lower bound and headPitchDown for the upper one, while the ordinary head does the opposite. AimLimits names its fields by sign instead of by up and down, so both orders can be written without a flag. The body passes zero for both pitch limits and ignores the pitch, since it takes only yaw.

The eyes keep their mirrored yaw limits and the rule that makes them parallel when their yaws have opposite signs. Each eye holds its side from its own stored angle, before that rule runs. When both are past half way on the same side, both stay there and the rule does not apply. If only one of them is past half way, the two can briefly disagree; the average then applies as before, and the eye that was holding eases back below half way and releases. In the relax state no aim is measured, so every target angle is zero and the stored angles ease back.

Callers such as the cat model and the player's look code test IsInRange, which while tracking accepts only angles below 72 degrees. They probably switch to relaxing for many rear targets, so how often the seam is reached in play still has to be checked. I do not want to depend on that, because Update accepts any target and each joint measures its own yaw against its own axis, which need not match the angle a caller tested.

A test should turn the head to one side over several frames, move the target a little across the line behind it, and check that headYaw keeps its sign and still approaches the same limit. A second check should bring the target round to about 140 degrees on the other side and expect the head to change over. A third should start from a zero angle with the target behind and expect the measured side. The cat's head deserves the same first check, because it has its own pitch order and its own call. Single-frame checks that start from zero stored angles should keep their values, since the rule cannot apply there when the limits are not negative.

@@ -4,6 +4,8 @@
  * and multiplies the turns into the joints' local matrices. It works from the reference joint out
  * to the eyes and recomputes world matrices between stages, so each stage measures only what the
  * earlier ones left over. In the relax state the targets are zero and the stored angles ease back.
+ * For a target behind a joint the stored yaw also decides the side: a joint well turned to one
+ * side stays there until the target leaves the sector behind it.
  * The turns are multiplied onto the local matrices, so these must be posed afresh before each
  * Update or the turns pile up.
  */
@@ -49,6 +51,45 @@
 }
 
 const Vu0Matrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kBehind = 2.6179938f;  // 150 degrees
+
+// The limited angles from a joint to the target, with the signs of CalcAngle.
+struct Aim {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// How far a joint may turn to the negative and to the positive side, all as magnitudes.
+struct AimLimits {
+    float yawNeg;
+    float yawPos;
+    float pitchNeg;
+    float pitchPos;
+};
+
+// Limits a yaw to -neg..pos. Straight behind the joint the yaw jumps between pi and -pi, and the
+// clamp alone would jump from one limit to the other. There a joint more than half way to a limit
+// keeps its side. With limits of 1, a yaw of -3.1 gives 1 when held is 0.8 and -1 when held is 0.
+float LimitYaw(float yaw, float held, float neg, float pos) {
+    if (yaw < -kBehind && held > 0.5f * pos) {
+        yaw += kTwoPi;
+    } else if (yaw > kBehind && held < -0.5f * neg) {
+        yaw -= kTwoPi;
+    }
+    return CharClampf(yaw, -neg, pos);
+}
+
+// heldYaw is the joint's stored yaw, with the sign of the measured one.
+Aim AimAt(const SGDCOORDINATE* joint, const CHAR_WATCH_PRM* prm, int row, const AimLimits& lim, float heldYaw) {
+    float a[4] = {};
+    CharWatchControl::CalcAngle(a, joint, prm, row);
+    Aim aim;
+    aim.yaw = LimitYaw(a[1], heldYaw, lim.yawNeg, lim.yawPos);
+    aim.pitch = CharClampf(a[2], -lim.pitchNeg, lim.pitchPos);
+    return aim;
+}
 
 }  // namespace
 
@@ -151,15 +192,13 @@
     SGDCOORDINATE* eyeA = Joint(CHAR_JOINT_EYE_A);
     SGDCOORDINATE* eyeB = Joint(CHAR_JOINT_EYE_B);
     const bool relax = state == STATE_RELAX;
-    float a[4] = {};
-
-    float t = 0.0f;
+
+    Aim bodyAim;
     if (!relax) {
-        CalcAngle(a, ref, prm, 1);
         // The body takes only yaw, with the same limit to both sides.
-        t = CharClampf(a[1], -prm->bodyLimit, prm->bodyLimit);
-    }
-    Smooth(body, t, prm->bodyRate);
+        bodyAim = AimAt(ref, prm, 1, {prm->bodyLimit, prm->bodyLimit, 0.0f, 0.0f}, body);
+    }
+    Smooth(body, bodyAim.yaw, prm->bodyRate);
     MulRot(ref->local, sceVu0RotMatrixX, body);
     if (neck == nullptr || head == nullptr) {
         Recalc(ref);
@@ -169,14 +208,14 @@
     // The head's world matrix must include the body turn just made, otherwise the head would add
     // that angle a second time.
     Recalc(head);
-    float yawT = 0.0f, pitchT = 0.0f;
+    Aim headAim;
     if (!relax) {
-        CalcAngle(a, head, prm, 1);
-        yawT = -CharClampf(a[1], -prm->headYaw, prm->headYaw);
-        pitchT = CharClampf(a[2], -prm->headPitchDown, prm->headPitchUp);
-    }
-    Smooth(headYaw, yawT, prm->headRate);
-    Smooth(headPitch, pitchT, prm->headRate);
+        const AimLimits lim = {prm->headYaw, prm->headYaw, prm->headPitchDown, prm->headPitchUp};
+        // The head stores its yaw with the sign opposite to the measured one.
+        headAim = AimAt(head, prm, 1, lim, -headYaw);
+    }
+    Smooth(headYaw, -headAim.yaw, prm->headRate);
+    Smooth(headPitch, headAim.pitch, prm->headRate);
     // Neck and head share the turn equally: a head yaw of 0.8 puts 0.4 on each.
     TurnJoint(neck, ParentWorld(neck), headYaw * 0.5f, headPitch * 0.5f);
     TurnJoint(head, ParentWorld(head), headYaw * 0.5f, headPitch * 0.5f);
@@ -187,23 +226,22 @@
 
     Recalc(eyeA);
     Recalc(eyeB);
-    float yawE[2] = {}, pitchE[2] = {};
+    SGDCOORDINATE* eyes[2] = {eyeA, eyeB};
+    Aim eyeAim[2];
     if (!relax) {
-        CalcAngle(a, eyeA, prm, 0);
         // The two eyes have mirrored yaw limits, so A and B change places for the second eye.
-        yawE[0] = CharClampf(a[1], -prm->eyeYawA, prm->eyeYawB);
-        pitchE[0] = CharClampf(a[2], -prm->eyePitchDown, prm->eyePitchUp);
-        CalcAngle(a, eyeB, prm, 0);
-        yawE[1] = CharClampf(a[1], -prm->eyeYawB, prm->eyeYawA);
-        pitchE[1] = CharClampf(a[2], -prm->eyePitchDown, prm->eyePitchUp);
+        const AimLimits lim[2] = {{prm->eyeYawA, prm->eyeYawB, prm->eyePitchDown, prm->eyePitchUp},
+                                  {prm->eyeYawB, prm->eyeYawA, prm->eyePitchDown, prm->eyePitchUp}};
+        for (int i = 0; i < 2; ++i) eyeAim[i] = AimAt(eyes[i], prm, 0, lim[i], eyeYaw[i]);
         // Eyes that would look apart look parallel.
-        if (yawE[0] * yawE[1] < 0.0f) yawE[0] = yawE[1] = (yawE[0] + yawE[1]) * 0.5f;
-    }
-    SGDCOORDINATE* eyes[2] = {eyeA, eyeB};
+        if (eyeAim[0].yaw * eyeAim[1].yaw < 0.0f) {
+            eyeAim[0].yaw = eyeAim[1].yaw = (eyeAim[0].yaw + eyeAim[1].yaw) * 0.5f;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        Smooth(eyeYaw[i], yawE[i], prm->eyeRate);
+        Smooth(eyeYaw[i], eyeAim[i].yaw, prm->eyeRate);
         MulRot(eyes[i]->local, sceVu0RotMatrixY, eyeYaw[i]);
-        Smooth(eyePitch[i], pitchE[i], prm->eyeRate);
+        Smooth(eyePitch[i], eyeAim[i].pitch, prm->eyeRate);
         // The pitch follows the yaw on the same matrix, so it acts about the Z axis of the eye as
         // already yawed.
         MulRot(eyes[i]->local, sceVu0RotMatrixZ, -eyePitch[i]);
@@ -216,17 +254,15 @@
     SGDCOORDINATE* head = Joint(CHAR_JOINT_HEAD);
     if (head == nullptr || prm == nullptr) return;
     Recalc(head);
-    float yawT = 0.0f, pitchT = 0.0f;
+    Aim headAim;
     if (state != STATE_RELAX) {
-        float a[4] = {};
-        CalcAngle(a, head, prm, 0);
-        yawT = -CharClampf(a[1], -prm->headYaw, prm->headYaw);
         // The up and down limits are on opposite sides here compared with the head in
         // CharWatchControl::Update.
-        pitchT = CharClampf(a[2], -prm->headPitchUp, prm->headPitchDown);
-    }
-    Smooth(headYaw, yawT, prm->headRate);
-    Smooth(headPitch, pitchT, prm->headRate);
+        const AimLimits lim = {prm->headYaw, prm->headYaw, prm->headPitchUp, prm->headPitchDown};
+        headAim = AimAt(head, prm, 0, lim, -headYaw);
+    }
+    Smooth(headYaw, -headAim.yaw, prm->headRate);
+    Smooth(headPitch, headAim.pitch, prm->headRate);
     // No neck shares the turn, so the head takes the whole angle.
     TurnJoint(head, ParentWorld(head), headYaw, headPitch);
     // The eyes get no turn of their own but must follow the head; Recalc ignores a missing joint.
